StartStation and StopStation are each one long run of calls whose order matters. The reasons for that order are scattered in comments between the calls, so it is hard to see where one stage ends and the next begins, or what a stage relies on. The stop also names the refresh thread twice, with the same flag and the same text. Please restructure both so that each reads as a short sequence of named stages, with the ordering reasons kept at the stage they concern, and the refresh thread named once. Call order, pictures, waits and messages must stay as they are.

StartStation opens the screen, presets a few panel values, recovers the settings files and reads them, fills the fault table, loads the bank, starts threads, runs a countdown and starts the rest of the station. All of this sits in one body. Many of these calls must come after others, and the only record of that is a comment between two statements. Someone who inserts a new call has to read the entire function to learn which side of which comment it belongs on.

StopStation has the same shape at a smaller scale. It joins the refresh, ends a tuning search, draws the closing screen, waits two seconds, joins the other threads through a local table and releases the Opus coders. The comment on the refresh explains why its join comes first, and the comment on the search relies on that join having happened. Those two facts are the core of the shutdown order, yet they are buried among drawing calls.

There is also a plain duplication in the stop. thrTime is joined at the top with the EnableTime flag and the text "Zadadedidezu joined Time end", and the joins table has a row for thrTime with the same flag and the same text. By the time the table is walked, the refresh has already been waited for. joinStationThread probably passes over a handle that has nothing left to join, which I check before relying on it. The row then has no effect, but it suggests to a reader that the refresh may still be running at that point.

My way of doing this is to cut both functions at the boundaries they already have and give each stretch a name. The file has an unnamed namespace with small lower-case helpers, so the start-up stages go at its end, in the order in which they run. StartStation then follows as a list of calls. Because most statements keep their place in the file, their relative order is easy to verify by reading downwards.

For the shutdown I open a second unnamed namespace just before StopStation. I could put those stages into the first one as well, but they would then sit far from the function that uses them, with the whole of StartStation and WaitWhileRunning in between. Keeping each group of stages next to its caller is worth the extra namespace line.

I consider a table of function pointers for the start-up stages and decide against it. The stages run once, in a fixed order, and presetPanelValues does not even need the record. A list of direct calls says the same thing, can carry a comment, and can be stepped through in a debugger without an extra level of indirection.

The ordering comments move with the code they explain. The remark about a power cut becomes the description of recoverSettingsFiles, because finishing or undoing an interrupted write is that function's whole job. The remark about fault definitions goes above loadFaultsAndBank, where InitFaultTable still comes before LoadAllBankTable. The remark about the refresh heads endRefresh. The one about the running search stays inside StopStation, since it explains the position of EndSearchBeforeStop between two stages.

One comment needs care. The text above PutThresholdsInForce probably refers to commands queued earlier in the same function, so the queueing call and the threshold call have to stay together. I therefore keep everything from ReadConfigFile to PutThresholdsInForce in the single stage readSettingsFiles. Splitting the reading of the setup from the thresholds would look tidy, but it would leave that explanation pointing at another function.

thAggFw is started between the end of the countdown and the operating picture, and it belongs to neither. I leave its start as a direct call in StartStation rather than hide it in showOperatingPanel, where nobody would look for it. The frequency taken from the transceiver's parameters gets its own small stage, takeTrxFrequency, so that the TrxParams local lives only as long as it is needed. startOperatingThreads still creates the coders first when AudioCompress is above 0, before the keyboard, socket and transceiver threads.

In the joins table I keep the condition as a bool computed when the table is built. Storing the flag position and testing it after each join would be shorter, but it would change the moment at which the flag is read. Today all the flags in the table are read before its first wait. If a thread, or a component it belongs to, alters a setup flag while ending, a later test could lose a log line that is written now. The comment on joinOtherThreads records this so that nobody simplifies it by accident.

Take a setup in which EnableTime is '1' and the refresh is running. Under the present lines the first join waits for thrTime and logs "Zadadedidezu joined Time end"; later the table reaches the thrTime row, where there is nothing left to wait for. Under the new lines endRefresh makes the same call with the same arguments, and the table goes from thrLin to thrGPIO. The log has that text once in both cases, ahead of "Zadadedidezu operations end".

For the start, take the countdown. waitZIB is set to 5, and if it has not yet been stepped down when the sleep is computed, the expression (waitZIB + 1) * 1000 gives 6000 ms. runLoadingCountdown contains the same assignment and the same expression, so it gives 6000 ms as well, and the one-second wait after StartThreadLinear still precedes it. With AudioCompress at 0, CreateOpusCoders is skipped both before and after the change.

The local references need attention when the bodies are divided. The log reference in StartStation is used for the ModeWorkIdx message, so that call now goes through works.sys.log directly. The clock reference is needed in the countdown, where it is declared again, while the single one-second sleep goes straight to works.sys.clock. StopStation keeps its log reference for its three messages. The "Zadadedidezu operations end" line moves up into StopStation, directly after showClosingScreen, so it still follows the two-second sleep.

The signatures of StartStation and StopStation do not change, so the tests that drive a record of their own through them, and the simulator and the program that go through RunStation, compile as they do now. A useful test captures the system log of a start and stop with the refresh enabled. It checks that "Zadadedidezu joined Time end" appears exactly once, that it comes before "Zadadedidezu operations end", and that the lines of the other joined threads come after both. Such a test holds for the present code too, which is the right property for a restructuring.

@@ -74,24 +74,27 @@
     if (condition && line != nullptr) LogPrintf(*works.sys.log, kLogInfo, "%s", line);
 }
 
-}  // namespace
-
-void StartStation(Works& works) {
-    namespace p = setup_pos;
-    Log& log = *works.sys.log;
-    Clock& clock = *works.sys.clock;
-
-    openScreen(works);
+// The start-up stages, in the order StartStation takes them.
+
+// The tune memory's step and the octet cursors of the network settings editor.
+void presetPanelValues() {
     StepTune1 = 8;
     CntIP = 3;
     CntDNS = 3;
     CntNetMask = 3;
     CntGateway = 3;
-
-    // A power cut may have stopped a write of several settings files (a bank copy or reset)
-    // or of one: it is finished or undone before any of them is read.
+}
+
+// A power cut may have stopped a write of several settings files (a bank copy or reset) or of
+// one: it is finished or undone here, before any of them is read.
+void recoverSettingsFiles(Works& works) {
     RecoverSettingsFolder(works);
     RemoveLeftoverLanFile(works);
+}
+
+// The tables and the setup from their files, and the amplifier's start-up commands, which
+// take their thresholds from what is read here.
+void readSettingsFiles(Works& works) {
     ReadConfigFile(works);
     InitMicroCmd(works);
     ReadVentolaFile(works);
@@ -102,21 +105,37 @@
     // start-up list's command 22, queued above, is built when sent and must carry the
     // thresholds of the config row of the frequency.
     PutThresholdsInForce(works, works.freq);
-    // The fault texts and flags must be in place before the link can raise a fault: a fault
-    // added with an empty definition would not trip the protection path.
+}
+
+// The fault definitions, then the tables of the bank in use (its number comes from the setup).
+// The fault texts and flags must be in place before the link can raise a fault: a fault added
+// with an empty definition would not trip the protection path.
+void loadFaultsAndBank(Works& works) {
     InitFaultTable(works);
     LoadAllBankTable(works, works.NumBanco);
-    ErrPrintf(log, "ModeWorkIdx %i \n", works.ModeWorkIdx.load());
-    // A unit without its network file runs on with 0.0.0.0; the reader has said why.
+    ErrPrintf(*works.sys.log, "ModeWorkIdx %i \n", works.ModeWorkIdx.load());
+}
+
+// What the panel needs from other files: the network settings and the fonts. A unit without
+// its network file runs on with 0.0.0.0; the reader has said why.
+void loadPanelFiles(Works& works) {
     ReadLanParam(works);
     LoadStationFonts(works);
-
+}
+
+// The GPIO and amplifier threads, with a second to get going before the countdown.
+void startAmplifierThreads(Works& works) {
     // Held before any link starts, so that none can see running drop before the stop has put
     // a search's end on its wire.
     works.linksHeldForStop = 1;
     StartThreadGPIO(works);
     StartThreadLinear(works);
-    clock.sleepMs(1000);
+    works.sys.clock->sleepMs(1000);
+}
+
+// The start picture with the loading countdown on it; returns when the countdown is over.
+void runLoadingCountdown(Works& works) {
+    Clock& clock = *works.sys.clock;
     waitZIB = 5;
     works.lastKeyTime = clock.wallTime();
     showPicture(works, startPicture(works));
@@ -126,16 +145,27 @@
     clock.sleepMs((waitZIB + 1) * 1000);
     startInitThread = 0;
     thInit.join();
-
-    thAggFw.start(AggFWThread, works);
+}
+
+// The status picture, the menu and the first frame of the soft keys. Needs the countdown
+// over, since its thread draws as well.
+void showOperatingPanel(Works& works) {
     showPicture(works, "statusB");
     InitMenuVesk(works);
     LoadButtons(works);
-
+}
+
+// The frequency in use, as the transceiver's parameters have it by now.
+void takeTrxFrequency(Works& works) {
     TrxParams trx{};
     getParameters(trx, works);
     works.freq = trx.freqActive;
-
+}
+
+// The threads that the setup asks for, the refresh last. The coders are made before any of
+// them starts.
+void startOperatingThreads(Works& works) {
+    namespace p = setup_pos;
     if (works.AudioCompress > 0) CreateOpusCoders(works);
     if (flagIs(works, p::EnableKeyb, '1')) thrKey.start(works.entries.keyb, works);
     StartThreadSoket(works);
@@ -148,6 +178,26 @@
     if (flagIs(works, p::EnableTime, '1')) thrTime.start(works.entries.timer, works);
 }
 
+}  // namespace
+
+// The order matters: what a stage needs from those before it is said at the stage.
+void StartStation(Works& works) {
+    openScreen(works);
+    presetPanelValues();
+    recoverSettingsFiles(works);
+    readSettingsFiles(works);
+    loadFaultsAndBank(works);
+    loadPanelFiles(works);
+
+    startAmplifierThreads(works);
+    runLoadingCountdown(works);
+    thAggFw.start(AggFWThread, works);
+    showOperatingPanel(works);
+
+    takeTrxFrequency(works);
+    startOperatingThreads(works);
+}
+
 void WaitWhileRunning(Works& works) {
     while (works.running != 0) {
         if (StopRequested()) {
@@ -158,17 +208,20 @@
     }
 }
 
-void StopStation(Works& works) {
-    namespace p = setup_pos;
-    Log& log = *works.sys.log;
-    ErrPrintf(log, "Close..\n");
-    // The refresh paints every frame: it ends (within a pass) before the closing screen is
-    // drawn, or its last frame would share the pictures with it and cover it.
-    joinStationThread(works, thrTime, flagIs(works, p::EnableTime, '1'),
+namespace {
+
+// The shutdown stages, in the order StopStation takes them.
+
+// The refresh paints every frame: it ends (within a pass) before the closing screen is drawn,
+// or its last frame would share the pictures with it and cover it.
+void endRefresh(Works& works) {
+    joinStationThread(works, thrTime, flagIs(works, setup_pos::EnableTime, '1'),
                       "Zadadedidezu joined Time end");
-    // With the refresh gone no search can start or be asked a carrier by it; the links run on
-    // until the end of a running search is out on both wires, then see the stop.
-    EndSearchBeforeStop(works);
+}
+
+// The closing message on the start picture, left alone for two seconds. Needs the refresh
+// ended.
+void showClosingScreen(Works& works) {
     showPicture(works, "start");
     fbSetBack(works.fb);
     // At 330 the message would run past the right edge and wrap onto the next row.
@@ -177,8 +230,13 @@
               works.fb);
     fbRealize(works.fb);
     works.sys.clock->sleepMs(2000);
-    LogPrintf(log, kLogInfo, "Zadadedidezu operations end");
-
+}
+
+// Waits for the threads that are left once endRefresh has waited for the refresh. Their flags
+// are all read before the first wait, so that a flag changed while a thread ends takes no
+// line away.
+void joinOtherThreads(Works& works) {
+    namespace p = setup_pos;
     const struct {
         StationThread& thread;
         bool condition;
@@ -193,12 +251,25 @@
         {thrCatSer, flagIs(works, p::CatSerialPoll, '1'), "Zadadedidezu joined CatSerial end"},
         {thrSer, flagIs(works, p::SerialLink, '1'), "Zadadedidezu joined Serial end"},
         {thrLin, flagIs(works, p::EnableLinear, '1'), "Zadadedidezu joined Linear end"},
-        {thrTime, flagIs(works, p::EnableTime, '1'), "Zadadedidezu joined Time end"},
         {thrGPIO, flagIs(works, p::EnableGPIO, '1'), "Zadadedidezu joined GPIO end"},
     };
     for (const auto& j : joins)
         joinStationThread(works, j.thread, j.condition, j.line);
     thAggFw.join();
+}
+
+}  // namespace
+
+void StopStation(Works& works) {
+    Log& log = *works.sys.log;
+    ErrPrintf(log, "Close..\n");
+    endRefresh(works);
+    // With the refresh gone no search can start or be asked a carrier by it; the links run on
+    // until the end of a running search is out on both wires, then see the stop.
+    EndSearchBeforeStop(works);
+    showClosingScreen(works);
+    LogPrintf(log, kLogInfo, "Zadadedidezu operations end");
+    joinOtherThreads(works);
 
     // The coders made at start go whatever a setup read at run time did to AudioCompress.
     if (works.opusEnc != nullptr || works.opusDec != nullptr) DestroyOpusCoders(works);
